FirstPersonController states several of its rules more than once. The crouched collider height is worked out separately on crouching, for the camera drop and on standing up. The test for when standing up is due appears both in OnDisable and in UpdateCrouch, and forward and right are levelled by parallel lines. If one copy is changed without the others, the collider, the camera and the stand-up logic can disagree. State each of these rules once, and keep the arithmetic apart from the per-frame steps so that those steps are easier to follow. Movement, crouching, head bob and camera behaviour must stay exactly as they are.

The most fragile repetition concerns the crouched height. UpdateCrouch computes std::min(crouchHeight, standingHeight_) into lowered when the crouch begins, and computes the same expression again a few lines later for the camera target. TryStand computes it a third time, to find out whether the collider still has the height that this controller gave it. All three must agree, and nothing in the code says so except that the expressions look alike.

The comparison in TryStand is the strictest of the three because it tests floats for equality. It restores standingHeight_ only if cc->height equals the lowered height, since a different value means that someone else has set the height in the meantime. If the rule for the lowered height changed on entry but not here, the controller would take its own height for someone else's and leave the capsule short. A single CrouchedHeight function, used both for setting and for comparing, removes that risk.

The amount of height lost is also derived twice. On entry the centre moves down by half of standingHeight_ - lowered, and the camera target is the same difference wrapped in std::max with 0.0f. The std::max has no effect: the subtracted value is the smaller of crouchHeight and standingHeight_, so the difference cannot fall below zero. HeightGivenUp can therefore be the plain difference, and it serves both the centre and the camera.

Some values make this concrete. With a standing height of 1.8, a centre y of 0.9 and a crouchHeight of 1.0, the present lines set the collider height to 1.0, move the centre to about 0.5 and aim the camera drop at about 0.8. In the new lines CrouchedHeight gives 1.0 and HeightGivenUp gives about 0.8. Half of that still takes the centre to about 0.5, and the camera target is the same 0.8.

The limiting case is a crouchHeight above the standing height, say 2.2 against 1.8. Today lowered is 1.8, the centre does not move and the target is 0. With the helpers, CrouchedHeight returns 1.8 and HeightGivenUp returns 0, so the collider does not grow and the camera does not rise. The comment that explains this limit belongs with CrouchedHeight, because it now applies to every use of that height.

The second repetition is the condition for standing up. OnDisable returns early unless there is a controller, crouched_ is true, crouchRequested is false and TryStand succeeds. UpdateCrouch checks the same three facts in its else-if before it calls TryStand. Every call to TryStand thus depends on a precondition that the function itself never states. I want the check to be the first line of TryStand, returning false when standing up is not due.

That makes both call sites simpler. OnDisable passes the component it finds straight to TryStand and goes on only if the result is true. UpdateCrouch can use a plain else, because TryStand now does nothing in the remaining cases: no controller, not crouched, or crouched with the request still held. UpdateCrouch ignores the return value today and can go on doing so. The comment above TryStand has to change, since false will no longer mean only that there is no room.

The null check has to come first in that guard. GetComponent can return null, and the room test calls cc->isActiveAndEnabled() as soon as a physics world exists. When there is no controller, OnDisable must also leave crouchDrop_ alone, as it does now, and the early false result guarantees that.

In OnUpdate, forward and right have their y components cleared, and then each goes through its own length check and normalisation. The measured movement has its y component cleared a little further down as well. I would put the clearing into WithoutHeight and the checked normalisation into LevelDirection, which uses it. The threshold of 1e-8f on the squared length stays, so a vector that points almost straight up is still flattened but not normalised.

The stick limit and the bob formula are not repeated, but they are pure arithmetic in the middle of code that updates state. CutToUnitLength still turns (1, 1) into about (0.71, 0.71) and returns (0.5, 0) unchanged, because only lengths above 1 are divided. BobOffset takes the range and the phase and computes std::sin(phase) once for sway and dip, where the present expression computes it twice. At a phase of a quarter cycle with a range of (0.1, -0.1, 0.1), both versions give a sway of 0.1, a dip of -0.1 and a nod of practically zero.

Easing the camera drop is the last piece of this kind. UpdateCrouch multiplies kCrouchCameraSpeed by dt and clamps the remaining distance to that step. EasedDrop does the same and returns the new drop. With a target of 0.8, a current drop of 0 and a dt of 0.02, the step is 0.08, so the drop becomes 0.08 under either version. With dt at 0 the step is 0 and the drop does not move. UpdateCrouch then only chooses the target from crouched_ and stores the result.

I considered private member functions for this, but they would have to be declared in the class, and the calculations need nothing from the object except a few numbers. Free functions in the file's unnamed namespace suit them better: their inputs appear in the call, and they cannot change any state. CrouchedHeight therefore takes both heights as parameters. I also decided against storing the lowered height in a new field. The present code reads crouchHeight afresh each time, so a change made during a crouch reaches the camera target at once, and a stored value would alter that.

The order of operations should also stay as it is. Entering the crouch saves the height and centre first, so both helpers see the standing height just saved. The room test in TryStand still runs before anything is restored, and crouched_ is still cleared only once standing up has succeeded. In OnUpdate the movement is still the difference between the positions before and after Move, so blocked movement adds nothing to the bob.

Tests should pin down behaviour rather than the helpers. Crouching from 1.8 to 1.0 should lower the centre by 0.4, and a crouchHeight above the standing height should leave the collider unchanged. Releasing the request under a low ceiling should keep crouched() true until there is room. Disabling the component should stand it up only when the request has ended, and disabling an object without a CharacterController should do nothing. A height set by someone else during the crouch should survive standing up, since that case depends on the exact comparison.

@@ -20,6 +20,50 @@
 namespace {
 constexpr float kCrouchCameraSpeed = 4.0f;  // metres per second the camera sinks or rises
 constexpr float kBobSettleRate = 10.0f;
+
+// Only lengths above 1 are cut: (1, 1) becomes about (0.71, 0.71), while a half-pushed stick
+// still walks at half speed.
+Vec2 CutToUnitLength(Vec2 v) {
+    const float len = glm::length(v);
+    return len > 1 ? v / len : v;
+}
+
+// The horizontal part of a world vector.
+Vec3 WithoutHeight(Vec3 v) {
+    v.y = 0;
+    return v;
+}
+
+// Keeps walking level when the object is tilted. The length check avoids normalising a vector
+// that has almost nothing left after flattening.
+Vec3 LevelDirection(const Vec3& direction) {
+    const Vec3 flat = WithoutHeight(direction);
+    return glm::dot(flat, flat) > 1e-8f ? glm::normalize(flat) : flat;
+}
+
+// The collider height while crouched. A crouchHeight above the standing height must not make the
+// collider grow.
+float CrouchedHeight(float crouchHeight, float standingHeight) {
+    return std::min(crouchHeight, standingHeight);
+}
+
+// The height lost by crouching, never negative: 0.8 when going from 1.8 to 1.0.
+float HeightGivenUp(float crouchHeight, float standingHeight) {
+    return standingHeight - CrouchedHeight(crouchHeight, standingHeight);
+}
+
+// The camera drop after moving towards `target` for `dt` seconds. A drop of 0.8 takes 0.2 seconds.
+float EasedDrop(float drop, float target, float dt) {
+    const float step = kCrouchCameraSpeed * dt;
+    return drop + std::clamp(target - drop, -step, step);
+}
+
+// The camera offset of the bob at `phase`. Sway once a cycle, dip and nod twice (once per step);
+// each stays within its range.
+Vec3 BobOffset(const Vec3& range, float phase) {
+    const float sway = std::sin(phase);
+    return Vec3(range.x * sway, range.y * std::abs(sway), range.z * std::sin(2 * phase) * 0.5f);
+}
 }  // namespace
 
 // Without a set reference the search runs on every call, so a camera added or replaced later is
@@ -37,8 +81,7 @@
 // No update will ease the camera up any more, so the drop is removed in one step. With dt 0 the
 // bob does not decay (exp(0) is 1).
 void FirstPersonController::OnDisable() {
-    auto* cc = gameObject().GetComponent<CharacterController>();
-    if (!cc || !crouched_ || crouchRequested || !TryStand(cc)) return;
+    if (!TryStand(gameObject().GetComponent<CharacterController>())) return;
     crouchDrop_ = 0;
     UpdateCamera(0, false, 0);
 }
@@ -49,18 +92,12 @@
 
     Vec2 in(input().GetAxis("Horizontal"), input().GetAxis("Vertical"));
     if (TouchStick* s = stick.get()) in += s->value();
-    // Only lengths above 1 are cut: (1, 1) becomes about (0.71, 0.71), while a half-pushed stick
-    // still walks at half speed.
-    if (const float len = glm::length(in); len > 1) in /= len;
+    in = CutToUnitLength(in);
 
     float speed = input().GetKey(Key::LeftShift) ? runSpeed : walkSpeed;
     if (crouched_) speed *= crouchSpeedMultiplier;
-    Vec3 forward = transform().forward(), right = transform().right();
-    // Keeps walking level when the object is tilted. The length checks avoid normalising a vector
-    // that has almost nothing left after flattening.
-    forward.y = right.y = 0;
-    if (glm::dot(forward, forward) > 1e-8f) forward = glm::normalize(forward);
-    if (glm::dot(right, right) > 1e-8f) right = glm::normalize(right);
+    const Vec3 forward = LevelDirection(transform().forward());
+    const Vec3 right = LevelDirection(transform().right());
     const Vec3 walk = (right * in.x + forward * in.y) * speed;
 
     float walked = 0;
@@ -75,9 +112,7 @@
         const Vec3 before = transform().position();
         const auto flags = cc->Move((walk + Vec3(0, verticalSpeed_, 0)) * dt);
         if ((flags & CharacterController::Above) && verticalSpeed_ > 0) verticalSpeed_ = 0;
-        Vec3 moved = transform().position() - before;
-        moved.y = 0;
-        walked = glm::length(moved);
+        walked = glm::length(WithoutHeight(transform().position() - before));
         grounded = cc->isGrounded();
     }
     UpdateCrouch(cc, dt);
@@ -89,28 +124,25 @@
         // Saved only on entering the crouch; later the collider already holds the lowered size.
         standingHeight_ = cc->height;
         standingCenter_ = cc->center;
-        // A crouchHeight above the standing height must not make the collider grow. Going from 1.8
-        // to 1.0 lowers the centre by 0.4.
-        const float lowered = std::min(crouchHeight, standingHeight_);
-        // Keep the feet where they are: the capsule shrinks from the top.
-        cc->center.y -= (standingHeight_ - lowered) * 0.5f;
-        cc->height = lowered;
+        // Keep the feet where they are: the capsule shrinks from the top. Going from 1.8 to 1.0
+        // lowers the centre by 0.4.
+        cc->center.y -= HeightGivenUp(crouchHeight, standingHeight_) * 0.5f;
+        cc->height = CrouchedHeight(crouchHeight, standingHeight_);
         crouched_ = true;
-    } else if (cc && !crouchRequested && crouched_) {
+    } else {
         TryStand(cc);
     }
     // Follows crouched_, not the request, so the camera stays low while there is no room to stand.
-    // A drop of 0.8 takes 0.2 seconds.
-    const float target =
-        crouched_ ? std::max(standingHeight_ - std::min(crouchHeight, standingHeight_), 0.0f) : 0;
-    const float stepDrop = kCrouchCameraSpeed * dt;
-    crouchDrop_ += std::clamp(target - crouchDrop_, -stepDrop, stepDrop);
-}
-
-// Returns false with nothing changed when the standing capsule has no room, so UpdateCrouch tries
-// again next frame. With no physics world or an inactive controller there is no test and it stands
-// up at once.
+    const float target = crouched_ ? HeightGivenUp(crouchHeight, standingHeight_) : 0;
+    crouchDrop_ = EasedDrop(crouchDrop_, target, dt);
+}
+
+// Ends a crouch whose request has been let go. Returns false with nothing changed when there is no
+// such crouch or no controller, and when the standing capsule has no room, so UpdateCrouch tries
+// again next frame. With no physics world or an inactive controller there is no room test and it
+// stands up at once.
 bool FirstPersonController::TryStand(CharacterController* cc) {
+    if (!cc || !crouched_ || crouchRequested) return false;
     if (auto* world = engine().Get<PhysicsWorld>(); world && cc->isActiveAndEnabled()) {
         const Vec3 s = transform().lossyScale();
         const Vec3 standCenter = transform().position() + transform().rotation() * (standingCenter_ * s);
@@ -120,7 +152,7 @@
             return false;
     }
     // Someone else may have set the height meanwhile (a posture change); theirs stands.
-    if (cc->height == std::min(crouchHeight, standingHeight_)) cc->height = standingHeight_;
+    if (cc->height == CrouchedHeight(crouchHeight, standingHeight_)) cc->height = standingHeight_;
     cc->center = standingCenter_;
     crouched_ = false;
     return true;
@@ -131,9 +163,7 @@
         // The phase advances with distance, not time: at a stride of 1.6, walking 0.4 adds a
         // quarter cycle.
         bobPhase_ = std::fmod(bobPhase_ + 2 * kPi * walked / bobStride, 2 * kPi);
-        // Sway once a cycle, dip and nod twice (once per step); each stays within its range.
-        bob_ = Vec3(walkBobRange.x * std::sin(bobPhase_), walkBobRange.y * std::abs(std::sin(bobPhase_)),
-                    walkBobRange.z * std::sin(2 * bobPhase_) * 0.5f);
+        bob_ = BobOffset(walkBobRange, bobPhase_);
     } else {
         // The exponential makes settling independent of frame rate; the bob halves in about 0.07
         // seconds. Once it is negligible the phase restarts, so the next walk begins without sway.
